The rows of the slot name list are paired with slot numbers by hand, and nothing verifies the pairing. A repeated, skipped or out-of-range number, a row under the wrong library, a name entered twice, or the codec's open and close names swapped all compile today. They surface only at run time, as an unbound slot or a call through a pointer of the wrong type. Make these mistakes in the list, and a cleared range larger than the table, fail the build. Binding, lookups, statuses and the list's present contents must stay as they are.

kSlotNames is the only place where a slot number meets an export name. Each row holds a plain integer, a LibraryKind and a string, while the rest of the library reaches the same slot through a Slot enumerator from the header. The integer and the enumerator are two separate spellings of one fact, and the compiler never compares them.

This matters because SlotOf casts whatever pointer it finds to the type the caller names. If a row carries the wrong number, the caller either finds null or finds a different function behind the type it expects. The second case is the worse one, since a null test does not catch it and the call goes ahead with the wrong arguments.

Take the last row, which is 74 with QLCode_Close, and suppose someone types 73 there. The present code compiles. After binding, slot 74 has no row to fill it and stays null, so DescribeWithCodec finds close equal to nullptr and answers IHL_ERR_NOT_BOUND, although the codec library is present and exports both functions. The status points at a missing library, while the real fault is one digit in this list.

A second example is to keep the numbers 73 and 74 but swap the names QLCode_Open and QLCode_Close. The present code compiles again, and this time both pointers are non-null. DescribeWithCodec then calls the close function through CodecOpenFn with seven arguments. Nothing in the helper can notice that.

There is also a quieter case at the end of the range. As far as I know the program, the last end clears the table with a memset over kClearedSlots pointers, and kClearedSlots is 75. A row numbered 75 would still fit the table of 80 slots and would be bound normally, but the last end would leave its pointer behind.

All of these facts are known while the file compiles, so I want the compiler to check them. The list contains only integers, enumerators and string literals, and SlotName is a plain aggregate. The array can therefore become constexpr with no other change to its rows, and static_assert can then evaluate ordinary loops over it. A check at the first start would be the alternative, but it would need a status to report and would reach users instead of the person who mistyped the row.

I also consider replacing the integers in the rows with the enumerators. That would remove one spelling of the number, but it would still allow a row to be forgotten, a name to be pasted twice or a library to be wrong, and it would touch every row. Checking the list as a whole covers more mistakes and leaves the rows alone.

The main check is RowsCoverClearedSlots. It walks the slots from 0 up to kClearedSlots together with the rows, skips the never-bound slots, and requires each remaining slot to be the number of the next row. At the end no row may be left over. This one walk rejects a repeated number, a skipped number, rows out of order and a row beyond the cleared range. With 74 mistyped as 73, the walk reaches slot 74, finds 73 in the row and returns false. With an additional row 75, the walk ends with one row unused and also returns false.

Two slots need an exception. Slot 6 has the enumerator kSlotDevelopIsRelatedParamItem, which the header marks as never bound, and a caller relies on that slot being null. Slot 49 has no enumerator at all, so IsNeverBound has to give it as a number, with a comment that says why. Because the walk skips both, a row that claims either of them fails the check too.

LibraryOwns handles the library column. For a library and its first and last enumerator, it requires a row to name that library exactly when its slot lies within those bounds. Four assertions cover the four LibraryKind values, and they tie the list to the header's enumerators at both ends of each run. If the header renumbers a boundary, the build stops here instead of letting the two drift apart.

NamesAreDistinct catches a pasted row whose name was never changed, where two slots would receive the same function under two types. It compares each name with those after it through std::string_view, whose comparison is constexpr in C++17. The file already needs that version of the language for std::size and for the if statement with an initializer. A swap of two names inside one library remains undetected by these checks. For the two slots this file calls itself I close that as well: NameOfSlot looks up a row's name, and DescribeWithCodec asserts the names of kSlotCodecOpen and kSlotCodecClose next to the casts that depend on them. The swapped example then fails at the first of these assertions.

I put one more assertion beside gLineTables, namely that kClearedSlots does not exceed kLineTableSlots. The clearing relies on this relation, and the header states both constants without connecting them. The values 75 and 80 satisfy it today.

Nothing changes at run time. The rows keep their order and contents, SlotNames returns the same pointer type and count, and DescribeWithCodec executes the same statements, because a static_assert generates no code. No new runtime test is needed, since a successful build is the proof that the present list satisfies the checks. Whoever reviews this can confirm that each check works by breaking one row locally, for instance with the two codec examples above, and seeing the matching message. The existing test that reads the list through SlotNames should pass unchanged.

@@ -4,10 +4,15 @@
  * number; the rest of the library then fetches typed pointers with SlotOf. A slot is null before
  * binding, after the last end has cleared it, or when the bundle lacks the name, so a caller has
  * to test it before the call. The codec helper at the end follows this pattern.
+ *
+ * The list is checked while this file compiles: its rows have to fill exactly the slots that a
+ * last end clears, apart from the never-bound ones, and each library has one run of slots.
  */
 #include "ihlLineTables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "ihlImageHandling.h"
 
@@ -19,10 +24,15 @@
 // stray pointer.
 IHLGENFNC_TABLE gLineTables[2];
 
+// The last end clears this many slots of a table, so the table has to hold them.
+static_assert(kClearedSlots <= kLineTableSlots, "the cleared slots exceed the table");
+
 using L = LibraryKind;
 
-// Both lines' libraries of a kind export the same names, so one list serves both tables.
-const SlotName kSlotNames[] = {
+// Both lines' libraries of a kind export the same names, so one list serves both tables. The
+// rows stand in slot order, without gaps other than the never-bound slots; the checks after the
+// list stop the build otherwise.
+constexpr SlotName kSlotNames[] = {
     {0, L::Develop, "QLDevelopGetDllsVersion"},
     {1, L::Develop, "QLDevelopCreateRAWObject"},
     {2, L::Develop, "QLDevelopDisposeRAWObject"},
@@ -98,6 +108,72 @@
     {74, L::Codec, "QLCode_Close"},
 };
 
+// A wrong row would leave a slot null or put a function behind a pointer of another type, which
+// no caller can notice. Everything needed to find such a row is known here, so the compiler
+// looks for it.
+
+// Slot 49 has no enumerator, so it can only be given by its number.
+constexpr bool IsNeverBound(int slot)
+{
+    return slot == kSlotDevelopIsRelatedParamItem || slot == 49;
+}
+
+// Walks the cleared slots and the rows side by side: each slot that is bound at all has to be
+// the next row's, and no row may remain, since a last end would not clear its slot.
+constexpr bool RowsCoverClearedSlots()
+{
+    std::size_t row = 0;
+    for (int slot = 0; slot < kClearedSlots; ++slot) {
+        if (IsNeverBound(slot))
+            continue;
+        if (row == std::size(kSlotNames) || kSlotNames[row].slot != slot)
+            return false;
+        ++row;
+    }
+    return row == std::size(kSlotNames);
+}
+
+// Whether the library's rows are exactly those with the slots first to last, both included.
+constexpr bool LibraryOwns(LibraryKind library, Slot first, Slot last)
+{
+    for (const SlotName& row : kSlotNames) {
+        const bool inRun = row.slot >= first && row.slot <= last;
+        if (inRun != (row.library == library))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kSlotNames); ++i) {
+        const std::string_view name = kSlotNames[i].name;
+        for (std::size_t j = i + 1; j < std::size(kSlotNames); ++j) {
+            if (name == kSlotNames[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The name bound to a slot; empty for a slot without a row.
+constexpr std::string_view NameOfSlot(Slot slot)
+{
+    for (const SlotName& row : kSlotNames) {
+        if (row.slot == slot)
+            return row.name;
+    }
+    return {};
+}
+
+static_assert(RowsCoverClearedSlots(), "a slot is missing, repeated, out of order or never cleared");
+static_assert(LibraryOwns(L::Develop, kSlotDevelopGetDllsVersion, kSlotDevelopInit), "develop rows");
+static_assert(LibraryOwns(L::Parse, kSlotParseThumbnailFileStreamEx2, kSlotParseCreatePropertyBlock), "parse rows");
+static_assert(LibraryOwns(L::PropertyStrings, kSlotHqvGetImagePropSize, kSlotHqvGetDispSettingEnd),
+              "property string rows");
+static_assert(LibraryOwns(L::Codec, kSlotCodecEncodeViewEx, kSlotCodecClose), "codec rows");
+static_assert(NamesAreDistinct(), "two slots bind the same name");
+
 }  // namespace
 
 // Hands out the table itself, not a copy: binding writes its slots and the last end clears them
@@ -118,6 +194,9 @@
 // Uses the first line's codec whichever camera made the file, and needs that library bound.
 int32_t DescribeWithCodec(qllStream* stream, qlBaseFullViewProperties& description)
 {
+    // The casts below are right only as long as these slots bind these names.
+    static_assert(NameOfSlot(kSlotCodecOpen) == "QLCode_Open", "codec open slot");
+    static_assert(NameOfSlot(kSlotCodecClose) == "QLCode_Close", "codec close slot");
     auto open = SlotOf<CodecOpenFn>(Line::First, kSlotCodecOpen);
     auto close = SlotOf<CodecCloseFn>(Line::First, kSlotCodecClose);
     // Both functions are required before anything is opened, since a handle without a close
